BytesToUnicode loses or garbles valid characters for some code pages. When UTF-16 or UTF-32 input contains an invalid unit, such as a lone surrogate, the text after it is decoded out of alignment and comes out as unrelated characters. For code pages 1255 and 1258, a final letter can go missing, and a letter just before an invalid byte can end up after the U+FFFD that marks that byte. Valid characters around an invalid sequence, and at the end of the input, should survive in their original order. Valid input in other code pages must decode as it does today.

BytesToUnicode runs a simple recovery loop. It calls Convert, and when that returns an error it appends one U+FFFD, gives up if the error is EINVAL, and otherwise moves in forward by one byte before trying again. When the loop ends, it returns out directly. Two assumptions are built into this: that one byte is always a safe distance to skip, and that everything iconv has consumed has also been written. Neither holds for every code page the function accepts.

The first assumption fails for the wide encodings. Code pages 1200 and 1201 are UTF-16, and 12000 and 12001 are UTF-32, so their input is a sequence of two-byte or four-byte units. Skipping one byte after an invalid unit leaves in pointing into the middle of a unit, and everything after that point is read with the wrong byte grouping. Such misread units are often valid code points, so iconv has no reason to complain, and the damage looks like real text.

Take the bytes 41 00 00 DC 42 00 in code page 1200: "A", a lone low surrogate, then "B". The present loop writes "A", stops at 00 DC, writes U+FFFD and skips only the 00. The next pair is then DC 42, which is U+42DC, an unrelated ideograph. The last 00 is half a unit, so EINVAL adds a second U+FFFD. With a step of two bytes the result is "A", U+FFFD, "B", which is what the contract in the header leads a caller to expect.

The second assumption fails for code pages 1255 and 1258. Both have separate combining marks, and glibc's decoders for them hold a base letter back until they know whether the next byte is a mark that composes with it. A letter at the end of the input is therefore consumed but still sits in the descriptor. iconv hands it over only when it is called with null input, which is exactly what Flush does, and BytesToUnicode never calls Flush. The four bytes of "Viet" in code page 1258 give "Vie" today; they should give "Viet".

The same mechanism also disturbs the order around an invalid byte. With "a", 8A, "b" in code page 1258, where 8A is unassigned, the decoder still holds the "a" when it stops. The loop writes U+FFFD first, the "a" comes out once "b" arrives, and "b" itself is lost. A flush at the end alone would recover "b" but would leave "a" on the wrong side of the replacement. The held letter has to be written before the U+FFFD, so that the result is "a", U+FFFD, "b".

It is tempting to flush at every stop for every code page, but that would be wrong for ISO-2022-JP. The null-input call also returns the descriptor to its initial state, so the bytes after the stop would be read as if the last escape sequence had never been seen. I therefore limit the flush at a stop to 1255 and 1258 through a small predicate, HoldsBackLetters. At the end of the input no bytes remain that depend on the state, so the final flush can run for any code page; where nothing is held, a decoder writing UTF-8 has nothing to add.

For the step I add CodeUnitSize next to the code that builds the charset name, since it is another fact derived from the code page number. It returns 2 for the UTF-16 pages, 4 for the UTF-32 pages and 1 otherwise. The single-byte step remains right for double-byte pages such as 932, because the byte after a bad lead byte may itself start a valid character. Decoding UTF-16 by hand would also avoid the misalignment, but it would bypass iconv for one family of pages and still leave UTF-32 broken.

The EINVAL case keeps its behaviour: input that ends inside a sequence gets one U+FFFD and the rest is dropped. I also stop when fewer bytes remain than one unit. iconv should report EINVAL there anyway, but the subtraction from inLeft is unsigned, and the condition costs nothing. The final flush sits after the loop, so both the normal exit and these breaks reach it.

The comments on Flush speak only of shift sequences in the target encoding, which is no longer its whole job, so they need to cover the held-back letter too. Its 64-byte buffer is ample for one letter in UTF-8. Callers that pass code page 0, as the template code does with its page data, return before a descriptor is opened and see no difference.

Tests should pin the three inputs above with their exact UTF-8 output, plus a big-endian UTF-16 case and a UTF-32 one with an invalid unit in the middle. A final Hebrew letter in 1255, for example the single byte E0 giving U+05D0, covers the other composing page. An ISO-2022-JP text with an invalid byte inside a double-byte run would guard the decision not to flush there.

@@ -3,7 +3,9 @@
  * escaping, code-page conversion, UTF-8 detection, hex and Base64 formatting, and writing
  * converted text into a TStream. Conversion to a code page first decodes UTF-8 with NextCodePoint
  * into UTF-32LE, so iconv sees fixed four-byte units. The iconv descriptor is held by TIconv. A
- * failure is recovered by stepping past the offending input and emitting a substitute.
+ * failure is recovered by stepping over one code unit of the offending input and emitting a
+ * substitute, so the units after it stay aligned. A letter that iconv holds back while decoding is
+ * flushed before the substitute and at the end of the input.
  * WriteTextToStream encodes UTF-16 itself, passes UTF-8 through, and leaves every other code page
  * to UnicodeToBytes. No state is shared between calls: each conversion opens and closes its own
  * descriptor.
@@ -49,6 +51,13 @@
 bool PassesThrough(int codePage)
 {
     return codePage == kCodePageAnsi || codePage == kCodePageUtf8;
+}
+
+// Code pages with combining marks of their own (Hebrew and Vietnamese). Their iconv decoders keep
+// a base letter back until the next byte shows whether a mark composes with it.
+bool HoldsBackLetters(int codePage)
+{
+    return codePage == 1255 || codePage == 1258;
 }
 
 // The iconv name of a Windows code page number. Numbers without a named
@@ -95,6 +104,23 @@
     return "CP" + std::to_string(codePage);
 }
 
+// Bytes in one code unit of a code page: the distance BytesToUnicode skips after invalid input. A
+// shorter step in UTF-16 or UTF-32 would misalign everything that follows. Multi-byte code pages
+// count as one, since the byte after a bad lead byte may start a character.
+std::size_t CodeUnitSize(int codePage)
+{
+    switch (codePage) {
+    case 1200:
+    case 1201:
+        return 2;
+    case 12000:
+    case 12001:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 // An open conversion descriptor, closed on scope exit.
 class TIconv
 {
@@ -146,15 +172,16 @@
         return 0;
     }
 
-    // Writes the shift sequence that returns a stateful encoding to its
-    // initial state.
+    // Writes what the descriptor still holds, a letter kept back while
+    // decoding or the shift sequence that ends a stateful target, and
+    // returns it to its initial state.
     void Flush(std::string& out)
     {
         char buf[64];
         char* outPtr = buf;
         std::size_t outLeft = sizeof buf;
-        // With null input, iconv writes the reset sequence of the target encoding; a stateless
-        // encoding gets nothing.
+        // With null input, iconv writes any held-back letter and the reset sequence of the target
+        // encoding; when there is neither, nothing is written.
         iconv(FHandle, nullptr, nullptr, &outPtr, &outLeft);
         out.append(buf, static_cast<std::size_t>(outPtr - buf));
     }
@@ -424,20 +451,28 @@
     std::string out;
     const char* in = bytes.data();
     std::size_t inLeft = bytes.size();
+    const std::size_t unit = CodeUnitSize(codePage);
     while (inLeft > 0) {
         const int err = conv.Convert(in, inLeft, out);
         if (err == 0)
             break;
-        // Each stop writes one U+FFFD and skips one input byte before resuming, so the output gets
+        // A held-back letter precedes the offending input, so it goes out before the replacement.
+        // Other code pages are not flushed here, because that would also reset the shift state
+        // which the rest of an ISO-2022-JP text depends on.
+        if (HoldsBackLetters(codePage))
+            conv.Flush(out);
+        // Each stop writes one U+FFFD and skips one code unit before resuming, so the output gets
         // one replacement per stop.
         AppendUtf8(out, kReplacementChar);
         // EINVAL means the input ends inside a sequence; the remaining bytes are dropped after the
         // one replacement.
-        if (err == EINVAL)
+        if (err == EINVAL || inLeft < unit)
             break; // incomplete sequence at the end
-        ++in;
-        --inLeft;
-    }
+        in += unit;
+        inLeft -= unit;
+    }
+    // A letter at the very end may still be held back, waiting for a mark that never comes.
+    conv.Flush(out);
     return out;
 }
 
